The tests for an item re-sent to another place miss two situations: its name and month changing in the same upload, and the item later returning to its first place. Cover both, because an earlier original lost there could not be recovered.

The parameterised cases end with other_month, which keeps the name IMG_7.JPG and changes only the date, from 1700000000 to 1705000000. The case before it stays in 2023-11 and changes only the name. No case changes both parts of the stored path at once, so code that found the earlier path when only the name or only the month changed, but not when both did, could still pass. The test that ends by expecting two keep messages also stops once the item has moved, so nothing checks what happens when it moves back.

I add a case, renamed_other_month, that goes from 2023-11/IMG_7.JPG to 2024-01/IMG_7__edited_.JPG. As a parameter it also runs through the existing tests of the suite, including the one that starts again after a crash, so the combined move needs no separate test. The way back needs its own test, because it takes a third upload. The shared check expect_one_item_and_its_earlier_files_kept probably describes the state after two uploads, so I state the expectations directly rather than stretch that helper.

With other_month, uploads 1 and 2 leave image-2 at 2024-01/IMG_7.JPG. After a third upload with the first name and date, origin must hold only image-3 at 2023-11/IMG_7.JPG. The versions area must hold image-1 under 2023-11/IMG_7.JPG and image-2 under 2024-01/IMG_7.JPG. With renamed_other_month, image-2 is expected under 2024-01/IMG_7__edited_.JPG instead. The previews follow the same pattern under compressed.

The first place is the delicate part, because it is both the place of a kept version and the place of the current file. Comparing whole maps catches a lost version as well as a stray file left behind. Each of the two moves keeps a picture and a preview, so the keep message must appear four times, against two after a single move. The header of the versions area promises that a superseded file is kept whatever its bytes, so the program should already satisfy these checks and needs no change.

@@ -186,6 +186,21 @@
     EXPECT_EQ(log_.count_containing("已保留被替换的原件: "), 2u);
 }
 
+// Sent a third time as at first, the item returns to its first place; the
+// files it had there and those of the place between are both kept.
+TEST_P(ReplacedUnderAnotherName, GoingBackToTheFirstPlaceKeepsBothEarlierVersions) {
+    using Files = std::map<std::string, std::string>;
+    const auto& c = GetParam();
+    send_item(c.first_name, c.first_date, "1");
+    send_item(c.second_name, c.second_date, "2");
+    send_item(c.first_name, c.first_date, "3");
+    EXPECT_EQ(testing::files_below(folder() / "origin"), (Files{{c.old_place, "image-3"}}));
+    EXPECT_EQ(testing::files_below(folder() / "compressed"), (Files{{c.old_place, "preview-3"}}));
+    EXPECT_EQ(kept_of("origin"), (Files{{c.old_place, "image-1"}, {c.new_place, "image-2"}}));
+    EXPECT_EQ(kept_of("compressed"), (Files{{c.old_place, "preview-1"}, {c.new_place, "preview-2"}}));
+    EXPECT_EQ(log_.count_containing("已保留被替换的原件: "), 4u);
+}
+
 // A crash after the catalogue write, before the earlier files were kept: the
 // journal names them, and the next start keeps them.
 TEST_P(ReplacedUnderAnotherName, AStartAfterACrashKeepsTheEarlierFiles) {
@@ -212,7 +227,9 @@
         RenamedCase{"renamed", "IMG_7.JPG", "1700000000", "IMG_7 (edited).JPG", "1700000000", "2023-11/IMG_7.JPG",
                     "2023-11/IMG_7__edited_.JPG"},
         RenamedCase{"other_month", "IMG_7.JPG", "1700000000", "IMG_7.JPG", "1705000000", "2023-11/IMG_7.JPG",
-                    "2024-01/IMG_7.JPG"}),
+                    "2024-01/IMG_7.JPG"},
+        RenamedCase{"renamed_other_month", "IMG_7.JPG", "1700000000", "IMG_7 (edited).JPG", "1705000000",
+                    "2023-11/IMG_7.JPG", "2024-01/IMG_7__edited_.JPG"}),
     [](const auto& param_info) { return param_info.param.label; });
 
 TEST(ReplacedVersionName, CarriesTheTimeBeforeTheExtensionAndReadsBack) {
